When the off set is out of reach, minimiseWithoutOff starts raising the cubes of the on cover as they are given, however long the cover is. The mergeFirstCubes setting, meant for such long covers, has no effect there, so a cover of minterms can spend the effort limit cube by cube. Covers of at least mergeFirstCubes cubes should be shortened by merging before raising starts, and so should the combined on and don't-care set the raises are checked against. Shorter covers must be treated as today. A stop report should then count the merged cubes.

minimiseWithoutOff copies the on cover into f, drops contained cubes, and builds care from f plus every cube of p.dc. Nothing between those steps looks at the length of either cover. If the caller supplies ten thousand minterms, f has up to ten thousand cubes, each waiting for its own raise, and care is at least as long as f.

That length probably costs twice. Every cube that no earlier raised cube swallows needs its own raise, and each raise tests its trial cubes against care, so a longer care set should make those tests dearer as well. All of this draws on one Effort limited by params.effortLimit. Once it is spent, the remaining cubes go into the result as they stand, and the run reports a ShortStop.

LoopParams already has a setting for this situation. mergeFirstCubes, 8192 by default, is documented as the length from which a given cover is first merged at distance one, because expanding every cube of a cover of minterms would spend the effort long before the end. The heuristic loop also calls mergeByOutput with the length of its cover as the give-up bound. The path without an off cover receives the same LoopParams but does not use this setting, so I make it apply here too.

Two merges are available, and neither is always the better one. mergeDistanceOne joins cubes only when all their outputs agree, so it does little for minterms with varied output sets. mergeByOutput handles those, but its contract is to give up when the outputs merged so far predict too many cubes, and that prediction counts the cubes of each output separately. Cubes that share several outputs can therefore make it give up although the joined cover would be short. I run mergeDistanceOne on a copy first, then pass that copy's length to mergeByOutput as the bound, and keep the split cover only when it is not empty and is strictly shorter. With a single output the two do the same merging, so the second is skipped.

A small example is a function of two inputs and two outputs with mergeFirstCubes set to 3. Its on cubes are 00 with outputs 10, 01 with outputs 11, and 11 with outputs 01. Today f keeps all three cubes and raising starts from them. With the change, mergeDistanceOne finds no two cubes with equal outputs and leaves three. Split by output, the first output has 00 and 01, which merge into 0-, and the second has 01 and 11, which merge into -1. The split cover has two cubes, fewer than three, so raising starts from two. With mergeFirstCubes at 4 the cover is below the threshold and keeps its three cubes.

The opposite case is 10,000 minterms that all carry both outputs and form 5,000 separate pairs, each pair differing in one input. Today f has 10,000 cubes. With the change, mergeDistanceOne brings it to 5,000. The first output alone then leaves 5,000 cubes for half of the points, which predicts 10,000 in all against a bound of 5,000, so mergeByOutput gives up and returns an empty cover. The empty check keeps the 5,000 whole cubes, so giving up never loses on points.

The same treatment is right for care, but only after on and dc are put together. An on minterm and a don't-care minterm next to each other can then merge, which separate merging would miss. For example, 5,000 on cubes plus 6,000 don't-care cubes make 11,000, which passes the default threshold although neither part does. Merging keeps exactly the same points for each output, so what counts as inside care stays the same; only the work of a test, and so whether it finishes within its effort, can differ. The merge has to come before CareRaise is constructed, because that object keeps a reference to care.

I keep the threshold rather than merging every cover. Merging fixes some directions before raising begins, and a short cover is better served by raising its cubes directly. The length of the on cover is compared after removeContained, so copies do not push that cover over the limit. I do not charge the merges to the Effort either: charging them would take effort away from the raises, and the merge that follows a stopped run is already uncharged.

One visible consequence is the ShortStop. Its total is f.size(), and its count runs over cubes of f, so for a long cover both now refer to the merged cubes rather than the ones the caller supplied. The two numbers still belong together, so I keep them and say in the comment what they count.

Tests should lower mergeFirstCubes so that small covers reach the threshold. One should check that the result covers every on point and stays inside on plus dc. Another should set an effort limit that is exceeded early and check that the total in the stop is the merged length, for instance 2 in the two-input example. A third should use a threshold just above the cover's length and expect the result it gives today.

@@ -5,6 +5,8 @@
  * raise calls inside once per input literal and once per missing output, and every test charges
  * the one Effort that minimiseWithoutOff shares across all of its cubes. mergeByOutput splits a
  * cover by output, merges each part with mergeDistanceOne and joins the results.
+ * minimiseWithoutOff first shortens covers of LoopParams::mergeFirstCubes cubes or more by these
+ * two merges, so that a cover of minterms does not spend the effort cube by cube.
  */
 #include "minimiser/WithoutOffSet.h"
 
@@ -240,15 +242,47 @@
     return coverOfParts(s, parts);
 }
 
+namespace {
+
+// The points of f, output by output, in a cover that is merged where f has at least minCubes
+// cubes, and is f itself where it has fewer. The merged cover is never longer than f.
+Cover mergedIfLong(const CubeSpace& s, const Cover& f, int minCubes) {
+    if (f.size() < minCubes) {
+        return f;
+    }
+    // Whole cubes first: this merges only cubes that agree in all their outputs, but it cannot
+    // make the cover longer.
+    Cover whole = f;
+    mergeDistanceOne(s, whole);
+    if (s.outputs <= 1) {
+        return whole; // split by output, the cover would be the same
+    }
+    // Cubes of different outputs merge only when split. mergeByOutput counts the cubes of every
+    // output before it joins those of equal inputs, so it may give up on cubes that share
+    // their outputs; the whole cubes serve there.
+    Cover split = mergeByOutput(s, f, whole.size());
+    if (split.empty() || split.size() >= whole.size()) {
+        return whole;
+    }
+    return split;
+}
+
+} // namespace
+
 Cover minimiseWithoutOff(const Problem& p, const LoopParams& params, ShortStop& stop) {
     const CubeSpace& s = p.space;
     Cover f = p.on;
     removeContained(s, f);
+    // Every cube of f may need a raise of its own, so a long cover is merged before any raise.
+    f = mergedIfLong(s, f, params.mergeFirstCubes);
     // care is on plus dc, the set that every raised cube must stay inside.
     Cover care = f;
     for (int i = 0; i < p.dc.size(); ++i) {
         care.add(p.dc[i]);
     }
+    // Merged as one cover, so that on cubes also merge with don't-care cubes. The points stay
+    // the same, and so does what lies inside. This must come before raiser refers to care.
+    care = mergedIfLong(s, care, params.mergeFirstCubes);
     Effort effort;
     effort.limit = params.effortLimit;
     CareRaise raiser(s, care, effort, params.tautologyEffort);
@@ -266,8 +300,9 @@
             continue;
         }
         covered[i] = 1;
-        // After the effort runs out, the remaining cubes are copied unchanged. The stop is
-        // recorded once, with the count of cubes handled so far.
+        // After the effort runs out, the remaining cubes of f are copied unchanged. The stop is
+        // recorded once, with the count of cubes handled so far. Where a long on cover was
+        // merged first, that count and the total are of merged cubes, not of the given ones.
         if (effort.exhausted()) {
             if (!stopped) {
                 stop = ShortStop{"raising the cubes inside the on and don't-care set", raised,
